A CUPS port whose "Server" setting is an IPv6 address without brackets, such as ::1, is split into a wrong host and port. A port number that is malformed or out of range is also accepted. Such addresses should work with the default port, and bad port numbers should make connecting fail, so that jobs do not go to the wrong place.

connect() treats whatever follows the last colon of the server string as a port, unless the string starts with a slash or a closing bracket comes after that colon. It converts the text with std::atoi, which reports no errors. The string comes from the "Server" value of the port's configuration, so it is free text that somebody typed, and both shortcuts matter.

With "::1", the last colon is at index 1, so the present code sets port to 1 and cuts host down to ":". I want host to stay "::1" and port to keep the value from ippPort(). With "print:abc", std::atoi gives 0, and with "print:631x" it gives 631, as if the trailing letter were not there. Both should make connect() return false before any connection is tried. "print:631" and "[::1]:631" still give port 631, and "[::1]" still keeps the default port.

More than one colon without a leading bracket is enough to recognise a bare IPv6 address, because a host name or an IPv4 address contains no colon of its own. Guessing that the last group might be a port would be ambiguous, so a port after an IPv6 address needs the brackets. For the number I prefer std::from_chars to std::atoi, because it shows where parsing stopped. If port is set to 0 first, the range check from 1 to 65535 also catches empty text and a number too large for int, since from_chars leaves the value untouched in those cases. Falling back to ippPort() for a bad number would be wrong, because the job could then reach a server that nobody configured.

A visible consequence is that a setting with stray text after the number, even a trailing space, stops working. I accept that, because such a value is a configuration error. connect() already returns a bool, so its callers probably need no change. Tests should pin down "::1", "[::1]:631", "print:", "print:abc", "print:631x", "print:0" and "print:65536", next to a plain "print:631".

@@ -4,7 +4,7 @@
 #include "platform/base/errors.h"
 #include "platform/spool/spooler/port.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cups/cups.h>
 
 namespace orvia::spool {
@@ -78,15 +78,23 @@
     }
 
 private:
-    // The server is "host:port" or the path of the scheduler's local socket.
+    // The server is "host", "host:port" or the path of the scheduler's local socket. An IPv6
+    // address takes a port only in brackets ("[::1]:631"); a bad port number is a failure.
     bool connect() {
         disconnect();
         std::string host = m_server.empty() ? std::string(cupsServer()) : m_server;
         int port = ippPort();
         if (host.empty() || host[0] != '/') {
-            if (auto colon = host.rfind(':');
-                colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-                port = std::atoi(host.c_str() + colon + 1);
+            auto colon = host.rfind(':');
+            bool bareIpv6 = host.find(':') != colon && host[0] != '[';
+            if (colon != std::string::npos && !bareIpv6 &&
+                host.find(']', colon) == std::string::npos) {
+                const char* first = host.data() + colon + 1;
+                const char* last = host.data() + host.size();
+                port = 0; // from_chars leaves it so when there is no number or it overflows
+                if (std::from_chars(first, last, port).ptr != last || port < 1 || port > 65535) {
+                    return false;
+                }
                 host.resize(colon);
             }
         }
